The stream list tests mostly check how many streams are left, not which ones, so a list that drops the wrong stream can still pass. Reopening a stream is tried with nothing else in the list, so damage to another stream of the same camera would go unnoticed. Opening a direct stream through OpenP2PStream has no test either: neither the camera numbers it takes nor what it replaces. Please make the tests check which streams remain after opening and closing, and cover direct streams, including the limits of their camera range.

The list names a stream by camera, file and mode, and its users depend on that name picking exactly one stream. The checks I am looking at mostly test something weaker. After the second open in the same-values test, the only statement about the whole list is that Count() is 1. After closing camera 5 with file 7, the tests check that Count() is 2 and that the closed stream can no longer be found. Neither says which streams are still there.

The same-values test has a second weakness: its list holds nothing but the stream being reopened. If the replacement looked up its victim by camera alone, it would still find the right stream, because there is no other. That mistake matters to a user, because opening live video of a camera would then close a recorded file of the same camera that is playing beside it.

So I give each row a neighbour: camera 5, file 7, mode 0, with the same token and key. It differs from the reopened stream in its file and its address, and the address is not part of the name. I open it before the stream under test, so that a search from the front of the list that compares only the camera meets the neighbour first. Opened second, it would probably hide exactly the mistake I want to catch.

The neighbour needs its own listener. If it connected to first, its connection would wait in the same backlog as the one that ServerSide accepts, and the request comparison could read the wrong stream. A listener declared inside the loop keeps the rows independent. Nobody accepts the neighbour's connection, which is fine, because the test needs only its entry in the list and its serial.

Take the row with another key. Under the present lines the list holds one stream before and after the second open, and Count() is 1 both times. Under the new lines Count() is 2 after the second open, and the serial of camera 5, file 7 must equal the one taken before it. A list that closed the neighbour by mistake would fail the serial check even if the count happened to come out right. I also require that the first serial is not 0, because 0 is what state_of returns for a missing stream, and two missing streams would otherwise compare as equal.

For the other checks I want the content of the list as one comparable value. WithEveryStream runs a callback on every stream in list order, so a small helper can turn each stream into a text such as 5/7/0, with the word direct behind it for a direct stream. A vector of these texts compares with EXPECT_EQ, and a failure prints both lists. A series of FindStream calls is the alternative, but it can only confirm the names I think of asking for, and it would miss an unexpected extra stream.

The callback runs under the list's lock, which is an ordinary mutex. The helper therefore only reads the ids and the direct flag from the thread object and calls nothing on the list from inside. The ids are copied into strings there, so no reference to a stream survives the call.

In the test for finding and closing, the list is first compared with its three streams: 5/0/0, 5/7/0 and 6/7/1. After CloseStream(5, 7, 0) it must be 5/0/0 and 6/7/1. With the present checks, a list left with 5/0/0 twice would satisfy both the count of 2 and the failed search for the closed stream. The comparison of names rejects it.

Closing a stream that does not exist is tried today with camera 1, file 1, which differs from the streams in the list in camera and file at once. I add camera 6, file 7 in mode 0. That camera and file exist, but only as a download in mode 1, so a close that ignored the mode would remove a stream here. After both calls the names must be the same as before them.

The search by camera has a form that hands the stream to a callback, and today only the form that returns a bool is checked at this place. I let the callback record the name. Camera 6 must give 6/7/1 and a true result. Camera 7 must give false and leave the recorded name empty, which shows that the callback did not run. I do not ask for camera 5 here, because it has two streams and the interface does not promise which of them the search by camera takes.

Direct streams get two tests. OpenP2PStream is documented to take cameras from 90,000,000 to 99,999,999 and to do nothing for others, so the first test sits on both limits. Camera 89999999 must leave the list empty, while 90000000 must give the single name 90000000/0/0 direct. On the upper side, 99999999 opens and 100000000 does not. Camera 5 stands for an ordinary server camera. Each row has a fresh list, so one row cannot influence the next.

The second test is about replacement. A server stream with camera 90000001 is opened and its connection accepted, and a server stream of camera 5 stands beside it. A direct open for camera 5 must change nothing, which both the names and the serial confirm. A direct open for camera 90000001 must then close the accepted connection and leave a stream with a new serial. Opening it again with identical values must give another new serial, because the rule that keeps a playing stream belongs to OpenStream, and the direct call replaces any stream of those values. I do not check the order of the list after a replacement, since nothing promises where the new stream is placed.

At the end, closing only server streams must leave 90000001/0/0 direct, and closing without that restriction must leave nothing. This shows that the direct open itself marks the stream as direct, because the name carries that mark only when p2p() is true.

None of this needs a camera that answers. The direct streams point at a listener that never accepts them, and no check waits for their login, so the keys in the core's settings do not affect the outcome. A completed direct login would need a fake camera that speaks its protocol, and that belongs with the tests of the connection rather than the list. What still has to be checked by running the tests is that OpenP2PStream works with whatever settings the test program starts with. That is probably so, since the call only reads them.

@@ -1,5 +1,6 @@
 // The stream list with running stream threads against loopback servers: the
-// same-values rule of OpenStream, finding, pausing and closing streams.
+// same-values rule of OpenStream, direct streams and what they replace,
+// finding, pausing and closing streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,24 @@
     // Static, so the packets are made on the first call and reused by later ones.
     static const std::vector<fixture::Packet> packets = fixture::h264(64, 48, 1);
     return media_frame(0, std::string(packets.at(0).begin(), packets.at(0).end()));
+}
+
+using Names = std::vector<std::string>;
+
+// A stream as "camera/file/mode", with " direct" behind it when it is a direct stream.
+std::string name_of(TMedia_conn_Thread& t)
+{
+    return std::to_string(t.cam()) + "/" + std::to_string(t.file()) + "/" + std::to_string(t.mode()) +
+           (t.p2p() ? " direct" : "");
+}
+
+// The names of all streams in list order. The callback runs under the list's lock, so it must not
+// call the list.
+Names streams_of(TMedia_Stream_lists& list)
+{
+    Names names;
+    list.WithEveryStream([&](TMedia_conn_Thread& t) { names.push_back(name_of(t)); });
+    return names;
 }
 
 // The defaults are what state_of gives back when no stream matches: serial 0 and not playing.
@@ -78,6 +97,13 @@
     };
     for (const Row& row : rows) {
         TMedia_Stream_lists list;
+        // A neighbour of the same camera with another file. It is opened first, so a search that
+        // compared only the camera would meet it before the stream under test. It has a listener
+        // of its own, as its connection must not be taken for one of the others.
+        nettest::Listener other;
+        list.OpenStream(other.address(), "TOK", kModePlay, 7, 5, "K1");
+        const uint64_t neighbour = state_of(list, 5, 7, 0).serial;
+        EXPECT_NE(neighbour, 0u) << row.name;
         list.OpenStream(first.address(), "TOK", kModePlay, 0, 5, "K1");
         // The request is read in every row, but the row that is not yet playing gets no answer.
         // Its stream therefore never logs in, and equal values are not enough to keep it.
@@ -91,9 +117,10 @@
         }
         const uint64_t before = state_of(list, 5, 0, 0).serial;
         list.OpenStream(row.to->address(), row.token, kModePlay, 0, 5, row.key);
-        // Kept or replaced, there is one stream for this camera, file and mode; the second open
-        // must not add another.
-        EXPECT_EQ(list.Count(), 1u) << row.name;
+        // Kept or replaced, there is one stream for this camera, file and mode beside the
+        // neighbour; the second open must neither add another nor touch the neighbour.
+        EXPECT_EQ(list.Count(), 2u) << row.name;
+        EXPECT_EQ(state_of(list, 5, 7, 0).serial, neighbour) << row.name;
         EXPECT_EQ(state_of(list, 5, 0, 0).serial == before, row.kept) << row.name;
         // The old connection must close, and the new request must carry the new values: the row
         // with K2 expects "k=K2". For the row with another address it has to arrive at the second
@@ -136,6 +163,16 @@
     // file 7.
     EXPECT_TRUE(list.FindStreamByCamera(6));
     EXPECT_FALSE(list.FindStreamByCamera(7));
+    // With a callback the same search hands over that download; without a stream the callback does
+    // not run.
+    std::string by_camera;
+    const auto take_name = [&](TMedia_conn_Thread& t) { by_camera = name_of(t); };
+    EXPECT_TRUE(list.WithStreamByCamera(6, take_name));
+    EXPECT_EQ(by_camera, "6/7/1");
+    by_camera.clear();
+    EXPECT_FALSE(list.WithStreamByCamera(7, take_name));
+    EXPECT_TRUE(by_camera.empty());
+    EXPECT_EQ(streams_of(list), (Names{"5/0/0", "5/7/0", "6/7/1"}));
 
     // The result tells whether a stream matched; camera 9 has none.
     EXPECT_TRUE(list.PauseStream(5, 7, true, 0));
@@ -146,8 +183,12 @@
     list.CloseStream(5, 7, 0);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_FALSE(list.FindStream(5, 7, 0));
+    const Names left = {"5/0/0", "6/7/1"};
+    EXPECT_EQ(streams_of(list), left);
     list.CloseStream(1, 1, 0);  // none: nothing
+    list.CloseStream(6, 7, 0);  // there in mode 1 only: nothing
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(streams_of(list), left);
 }
 
 TEST(StreamList, CloseAllStreamsWithAndWithoutTheServerFlag)
@@ -179,6 +220,57 @@
     // Without the flag direct streams are closed as well.
     list.CloseAllStreams(false);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+// The direct streams of the next two tests are never answered, so no login takes place and the keys
+// in the core's settings do not matter.
+TEST(StreamList, DirectStreamsTakeTheirCameraRangeOnly)
+{
+    nettest::Listener l;  // connections wait in its backlog
+    const struct {
+        int32_t cam;
+        bool opened;
+    } rows[] = {{5, false}, {89999999, false}, {90000000, true}, {99999999, true}, {100000000, false}};
+    for (const auto& r : rows) {
+        TMedia_Stream_lists list;
+        list.OpenP2PStream(l.address(), "user", r.cam, "pw");
+        const Names expected = r.opened ? Names{std::to_string(r.cam) + "/0/0 direct"} : Names{};
+        EXPECT_EQ(streams_of(list), expected) << r.cam;
+        EXPECT_EQ(list.FindStream(r.cam, 0, 0), r.opened) << r.cam;
+    }
+}
+
+TEST(StreamList, ADirectStreamReplacesTheStreamOfItsCamera)
+{
+    nettest::Listener server, camera;
+    TMedia_Stream_lists list;
+    list.OpenStream(server.address(), "T", kModePlay, 0, 90000001, "K");
+    ServerSide s(server);
+    ASSERT_TRUE(s.peer.valid());
+    list.OpenStream(server.address(), "T", kModePlay, 0, 5, "K");
+    const uint64_t served = state_of(list, 90000001, 0, 0).serial;
+    const uint64_t five = state_of(list, 5, 0, 0).serial;
+
+    // Camera 5 is no direct camera: its server stream stays as it is.
+    list.OpenP2PStream(camera.address(), "user", 5, "pw");
+    EXPECT_EQ(streams_of(list), (Names{"90000001/0/0", "5/0/0"}));
+    EXPECT_EQ(state_of(list, 5, 0, 0).serial, five);
+
+    list.OpenP2PStream(camera.address(), "user", 90000001, "pw");
+    EXPECT_TRUE(s.peer.WaitClosed());
+    EXPECT_EQ(list.Count(), 2u);
+    const uint64_t direct = state_of(list, 90000001, 0, 0).serial;
+    EXPECT_NE(direct, served);
+    // Unlike OpenStream, the direct call replaces a stream of the same values too.
+    list.OpenP2PStream(camera.address(), "user", 90000001, "pw");
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_NE(state_of(list, 90000001, 0, 0).serial, direct);
+    EXPECT_EQ(state_of(list, 5, 0, 0).serial, five);
+
+    list.CloseAllStreams(true);
+    EXPECT_EQ(streams_of(list), Names{"90000001/0/0 direct"});
+    list.CloseAllStreams(false);
+    EXPECT_EQ(streams_of(list), Names{});
 }
 
 // Events and pictures of the stream threads reach the list's hooks.
